KIVO's error messages come out in Japanese only. A user who does not read Japanese sees a file name or an option value surrounded by text that says nothing to them, so they cannot tell a file that will not open from one that could not be overwritten. Let the user set KIVO_LANG=en in the environment to get the error messages in English, with the same names, values and line numbers in them. With the variable unset, or set to any other value, the messages must stay exactly as they are. The usage text and the macro help are not part of this.

The error messages exist in one language. write_numbered takes its text from kMessages, report chooses between kOpenSuffix and kOverwriteSuffix, and report_bad_value, report_bad_charset, report_guess_under_overwrite and report_unconvertible_line each use fixed Shift-JIS pieces. None of these places has a point where another wording could be chosen. The English in the comments beside the table entries, such as "out of memory" and "improper line", helps whoever maintains the code, but it never reaches the user.

This matters most for the messages that name something. Errors 2 and 7 both show a file name, and only the words after the name say whether the file failed to open or failed to be overwritten. The second case concerns the user's own data, so a reader who cannot follow those words misses the important part. The messages about option values have the same problem, because they tell the user what to correct.

The choice has to come from somewhere these functions can reach without new parameters. Their declarations are shared with the driver, the pipeline, the tag code and the tests, and a language argument would have to pass through all of those callers. The environment is a natural source: the driver already passes getenv("KIVO_CHARSET") to report_bad_charset, so users of the program already configure it with a variable of this form. KIVO_LANG fits beside it.

I consider following LANG or LC_MESSAGES instead and decide against it. Many people run with an English locale and still get the Japanese messages today, and their output would change without their asking. Scripts that compare the error stream would probably break too. With a variable of its own, English appears only when somebody requests it. Only the exact value en selects it, and an unset variable or any other value keeps the Japanese wording.

An unrecognised value such as fr deserves a moment's thought. Reporting it would mean printing an extra message in the middle of another one, or making a decision that belongs to the driver. Falling back to the present wording is harmless and predictable, so I do that. The same rule covers an empty value and EN in capitals, which also give Japanese.

For the structure, I do not want an if at every message. A small struct, Wording, holds the pieces that differ between the languages: the prefixes, the suffixes, the text between a name and a line number, and a pointer to the numbered messages. There is one constant for each language, and one function returns the right constant. The Japanese instance refers to the existing constants, so the Shift-JIS literals are not retyped. That is worth having, because their hex escapes are easy to damage by hand.

The function reads the variable each time a message is produced. Caching the answer in a static would save a lookup that costs nothing noticeable on an error path, and it would break the statement in the opening comment that no state is kept between calls. It would also make testing awkward, since the first message in a test process would fix the language for all the later ones. A test can instead set the variable, check a message, and clear the variable again.

Word order could have been the difficult part. report_unconvertible_line writes the file prefix, the name, a joining piece, the number and a suffix, with the name before the number. English might prefer to put the line number first, but that would need a second sequence of writes. With " line " as the joining piece, the same sequence gives "file DATA line 12 cannot be converted", which reads well enough. So the order of the writes stays common to both languages, and only the pieces change.

Take report_error with ERR_OPEN and the name A.TXT. At present report passes kFilePrefix, the name and kOpenSuffix to write_naming, so the name stands between two Japanese pieces whatever the environment holds. With KIVO_LANG=en the output becomes "KIVO: file A.TXT cannot be opened" followed by CR LF. With ERR_OVERWRITE it becomes "KIVO: file A.TXT could not be overwritten", so the two failures can be told apart. With the variable unset, the same three pieces as today are passed.

For a numbered message, take ERR_NO_MEMORY, which is 5. The present code passes the bounds check and writes kMessages[5], the Japanese text for running out of memory. With KIVO_LANG=en it writes entry 5 of the English table, so the user sees "KIVO: out of memory". A number outside 1..7 still fails the bounds check and adds no text in either language, because that check comes before the table is consulted.

The English table has to follow the same rules as kMessages. Entry 0 is null, and so are entries 2 and 7, because report handles those two errors with the file's name. Since a single pair of bounds now guards two arrays, a table that is too short would be read past its end. A static_assert that both tables have the same length catches that at compile time, and the comment in write_numbered has to say that a new error number needs an entry in both tables.

The treatment of names must not depend on the language. report still passes name_is_text on to write_naming, and report_unconvertible_line still writes its name as text, so the rule that a file name keeps its bytes holds in English as well. The English pieces are plain ASCII, which has the same bytes in Shift-JIS. The header's description of the messages as Shift-JIS therefore still holds, and a stream that converts for display should have no trouble with them.

The line ends need the same care. The Japanese messages are stored with CR LF, and a text stream adds its own CR before each LF. Storing the English with a bare LF might look tidier, but the two languages would then end their lines differently on the error stream. I keep CR LF in every English suffix and table entry. KIVO_CHARSET= stays a shared prefix, because it is the name of a setting and not a word to translate.

A test should pin down both sides. With KIVO_LANG unset, and with a value such as fr, the messages should match the bytes expected today. With en, it should check each numbered message, errors 2 and 7 with a name, the bad value, bad charset and guess messages, and the line message with its number. One case should set the variable between two calls to show that it is read afresh. The help texts keep their wording in every case, and the opening comment should say so.

@@ -2,12 +2,16 @@
  * Builds the texts the program shows its user and writes them to the error stream it is given. A
  * numbered error goes through report, which sends the two that name a file to write_naming and the
  * rest to a table indexed by the error number. Messages about option values and the character set
- * call write_naming directly, and the two help texts are tables written entry by entry. No state
- * is kept between calls, and every public function ends by flushing the stream.
+ * call write_naming directly, and the two help texts are tables written entry by entry. The
+ * messages are in Japanese, or in English when the environment has KIVO_LANG=en; the help texts
+ * are the same either way. No state is kept between calls, as each message reads the variable
+ * again, and every public function ends by flushing the stream.
  */
 #include "options/messages.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/byte_stream.h"
 
@@ -51,6 +55,21 @@
     "\x95s\x93K\x90\xD8\x82\xC8\x8Ds\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB5\x82\xBD\r\n",  // improper line
     nullptr,
 };
+
+// The same messages in English, indexed the same way and with the same null entries. They end in
+// CR LF as stored too, so that a line ends alike in both languages.
+constexpr const char* kEnglishMessages[] = {
+    nullptr,
+    "standard input cannot be used\r\n",
+    nullptr,
+    "too many files\r\n",
+    "too many records\r\n",
+    "out of memory\r\n",
+    "improper line\r\n",
+    nullptr,
+};
+// write_numbered checks one pair of bounds for both tables.
+static_assert(std::size(kEnglishMessages) == std::size(kMessages));
 
 // Each entry is written as it stands and must bring its own LF. An option may take two entries, as
 // -a does, the second starting with tabs to line up with the other descriptions.
@@ -102,6 +121,57 @@
 };
 // clang-format on
 
+// The pieces of the messages that differ from one language to the other. Both languages put them
+// in the same order around the name and the line number, so the functions below write either one
+// alike. A piece brings the spaces that part it from its neighbours, and a suffix ends the line.
+struct Wording {
+  const char* file_prefix;
+  const char* open_suffix;
+  const char* overwrite_suffix;
+  const char* argument_prefix;
+  const char* bad_value_suffix;
+  const char* bad_charset_suffix;
+  const char* guess_suffix;
+  const char* line_of;  // between the name and the line number
+  const char* line_suffix;
+  const char* const* messages;  // indexed by the Error value
+};
+
+constexpr Wording kJapanese = {
+    .file_prefix = kFilePrefix,
+    .open_suffix = kOpenSuffix,
+    .overwrite_suffix = kOverwriteSuffix,
+    .argument_prefix = kArgumentPrefix,
+    .bad_value_suffix = kBadValueSuffix,
+    .bad_charset_suffix = kBadCharsetSuffix,
+    .guess_suffix = kGuessSuffix,
+    .line_of = kLineOf,
+    .line_suffix = kLineSuffix,
+    .messages = kMessages,
+};
+
+// Plain ASCII, which has the same bytes in Shift-JIS, so a converting stream takes it as well.
+constexpr Wording kEnglish = {
+    .file_prefix = "file ",
+    .open_suffix = " cannot be opened\r\n",
+    .overwrite_suffix = " could not be overwritten\r\n",
+    .argument_prefix = "argument ",
+    .bad_value_suffix = " cannot be converted\r\n",
+    .bad_charset_suffix = " cannot be used (sjis, utf-8, auto)\r\n",
+    .guess_suffix = " with -o needs KIVO_CHARSET=utf-8 or KIVO_CHARSET=sjis\r\n",
+    .line_of = " line ",
+    .line_suffix = " cannot be converted\r\n",
+    .messages = kEnglishMessages,
+};
+
+// The wording the user asked for: English under KIVO_LANG=en, Japanese when the variable is unset
+// or holds anything else. The locale is left out of it, so that nobody gets English unasked.
+const Wording& wording() {
+  const char* const language = std::getenv("KIVO_LANG");
+  if (language != nullptr && std::string_view(language) == "en") return kEnglish;
+  return kJapanese;
+}
+
 // "KIVO: ", the text before, the named thing, the text after. A name keeps
 // the bytes it stands in (never converted for display) unless it is text.
 void write_naming(OutStream& err, const char* before, const char* name, const char* after,
@@ -130,11 +200,12 @@
 void write_numbered(OutStream& err, Error error) {
   const int number = static_cast<int>(error);
   err.write(std::string_view(kPrefix));
-  // The bounds keep the index inside kMessages, but they also let 2 and 7 through, whose entries
-  // are null and cannot become a string view. Callers must therefore take those two out first, as
-  // report does. A new error number needs a table entry and a new upper bound together.
+  // The bounds keep the index inside the table of either language, but they also let 2 and 7
+  // through, whose entries are null and cannot become a string view. Callers must therefore take
+  // those two out first, as report does. A new error number needs an entry in both tables and a
+  // new upper bound together.
   if (number >= static_cast<int>(ERR_STDIN) && number <= static_cast<int>(ERR_OVERWRITE)) {
-    err.write(std::string_view(kMessages[number]));
+    err.write(std::string_view(wording().messages[number]));
   }
   err.flush();
 }
@@ -143,8 +214,9 @@
 // name_is_text go unused.
 void report(OutStream& err, Error error, const char* name, bool name_is_text) {
   if (error == ERR_OPEN || error == ERR_OVERWRITE) {
-    write_naming(err, kFilePrefix, name, error == ERR_OPEN ? kOpenSuffix : kOverwriteSuffix,
-                 name_is_text);
+    const Wording& words = wording();
+    write_naming(err, words.file_prefix, name,
+                 error == ERR_OPEN ? words.open_suffix : words.overwrite_suffix, name_is_text);
     return;
   }
   write_numbered(err, error);
@@ -165,26 +237,29 @@
 // The word takes the default path of write_naming and goes out verbatim, in the bytes the caller
 // passes.
 void report_bad_value(OutStream& err, const char* word) {
-  write_naming(err, kArgumentPrefix, word, kBadValueSuffix);
+  const Wording& words = wording();
+  write_naming(err, words.argument_prefix, word, words.bad_value_suffix);
 }
 
 // The prefix ends in "=" with no space, so a value abc shows as KIVO_CHARSET=abc, the way it would
-// be set.
+// be set. It names a setting, so it is the same in both languages.
 void report_bad_charset(OutStream& err, const char* value) {
-  write_naming(err, kCharsetPrefix, value, kBadCharsetSuffix);
+  write_naming(err, kCharsetPrefix, value, wording().bad_charset_suffix);
 }
 
 void report_guess_under_overwrite(OutStream& err, const char* word) {
-  write_naming(err, kArgumentPrefix, word, kGuessSuffix);
+  const Wording& words = wording();
+  write_naming(err, words.argument_prefix, word, words.guess_suffix);
 }
 
 void report_unconvertible_line(OutStream& err, const char* name, uint64_t line) {
+  const Wording& words = wording();
   err.write(std::string_view(kPrefix));
-  err.write(std::string_view(kFilePrefix));
+  err.write(std::string_view(words.file_prefix));
   err.write(std::string_view(name));
-  err.write(std::string_view(kLineOf));
+  err.write(std::string_view(words.line_of));
   err.write(std::to_string(line));
-  err.write(std::string_view(kLineSuffix));
+  err.write(std::string_view(words.line_suffix));
   err.flush();
 }
 
